The spawner tests check pool bookkeeping thinly. Queue lengths are compared for Car1 alone, and the recycling tests follow one vehicle at a time. A Car2, bus or bandit returned to the wrong pool, or a second vehicle forgotten on the road, would go unnoticed. I want the tests to follow cars, buses and bandits from their pool to the road and back, including several vehicles at once, a vehicle that is used again, and a long random drive. The repeated set-up that places the first car should be stated once. Existing checks must stay as strict as they are.

The recycling tests share one shape. They script a single vehicle, push a 0 so that the pick is Car1, move the player's car to 12, and then look at that one vehicle. Where they look at a pool at all, they ask for `Queued("Car1")`. That proves the rule for one tag and one entry in `carsInScene`, which is the easiest situation the manager can meet.

The weakness lies in what such a check can notice. Suppose the manager returned every vehicle to the first car's pool. With Car1 on the road, the queue goes from 1 to 2 exactly as it should, and the test passes. If a Car2 were returned that way, the queues would read 3 for Car1 and 1 for Car2, but no present check ever reads the Car2 queue. The same holds for Bus1 and Bandit.

So the first thing I need is a way to compare the pools together. Build sets up four tags with two copies each, and I turn that list into `kTags`, so that the set-up and the checks walk the same tags in the same order. `AllQueued` returns the four queue lengths as one array, and `kAllHome` is the state in which both copies of each tag are waiting. A failing comparison then prints all four numbers, which tells at once where a vehicle went.

I considered adding further `Queued` calls for the other tags to each test instead. That would need four lines per checkpoint, and a reader would have to work out which of them is the interesting one. A single array such as 2, 1, 1, 2 reads as the whole state, and it also catches a change in a pool that the step should have left alone.

The second thing is the repeated opening. Several tests script a single tick, push the pick, move to 12 and dig the game object out of `carsInScene.at(0)`. I move this into `PlaceFirstCar`, which returns the object. The numbers are queued in the same order as before, so the scripts mean the same. In the test about leaving the road I keep the assertion that exactly one vehicle is tracked, right after the helper, because it is a check of its own.

For the existing thirty-behind test, the concrete values change like this. At the player's z of 12 the present line reads only 1 for Car1; the new one reads 1, 2, 2, 2. After the move to 82.5 the present line reads 2 for Car1; the new one expects 2, 2, 2, 2. Both Car1 numbers are still compared, so nothing is loosened, and three more queues are covered. The two-lane pattern test gets the same treatment and expects 1, 1, 2, 2.

Buses need a little care, because the first vehicle of a scene is always a car even when the row allows buses. I therefore place a Car2 at 50.5 first, then script d as 0 followed by the bus pick, which puts Bus1 at 61. With the player at 85 the car is 34.5 behind and the bus 24, so only the car may have gone back. At 100 the bus is 39 behind and every pool is full again.

A bandit normally needs a build-up from ten or more ordinary vehicles. Repeating that here would only blur the test, so I set `banditChance` to 60 directly and script a draw of 60, since a draw that equals the build-up is enough. The bandit stands at 52. At 80 it is 28 behind and must still be active, and at 91 it is 39 behind and must be back in its own queue.

Several vehicles at once raise a different question: whether removing one entry from the list disturbs the others. I place Car1 and Car2 in one tick with offsets of -10 and 9, which gives 40.5 and 59.5. At 75 the first is 34.5 behind and the second only 15.5, so exactly one leaves. I run the case with the offsets swapped as well, because then the later entry leaves first. Code that only examined the front of the list would pass the first order and fail the second.

Reuse is the other half of a pool's job. The present tests hand copies out again by calling the pooler themselves, so the manager is never seen placing a returned vehicle. In the new test the first car goes back at 90, and the next two ticks, at 101 and 112, take Car1 twice. The pool hands out the copy that waited longest, so the first of these ticks gets the other copy and the second gets our car again, now at z 152.

From there I follow the reused car through its second trip. At 175 the other copy at 141 is 34 behind and goes back, while our car is 23 behind and stays. At 190 it goes back too. This matters because a stale idea of who owns the object could either drop the car too early or never return it, and neither would show if the test stopped after the second placement.

Scripted scenes only cover the situations I think of, so I add a seeded drive of 3000 steps with buses and bandits enabled. After each step, every tracked vehicle must be active, tracked once and no more than 30 behind. For each tag, the copies waiting plus the copies on the road may grow when a pool runs short, but may never shrink, because a smaller sum means a lost copy. At the end I check that buses and bandits really did appear.

I keep that drive free of exact counts. How far a pool grows depends on the random sequence and probably on how the pooler adds copies, and neither belongs in this test. The comparison against 30 is safe in float, because the step of 10.5 and the whole-number offsets keep every position a multiple of one half, even at 31500, the end of the drive.

The scripted tests end with `ExpectScriptUsed`, so each one also pins the number of draws that the manager makes. That includes the ticks that place nothing, which still use up a group draw and a pattern index. The new code relies only on helpers in the fixture, public fields of the manager that other tests already set or read, and two standard headers, `<algorithm>` and `<set>`. The game code needs no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // because it replaces the scene and refreshes the pointers the helpers share. The derived fixtures
 // use smaller scenes for level start-up and for the spawn point that creates the player's car.
 constexpr std::array<float, 4> kLaneX{-5.25f, -1.75f, 1.75f, 5.25f};
+
+// The pools that Build sets up, and one number for each of them in the same order.
+constexpr std::array<const char*, 4> kTags{"Car1", "Car2", "Bus1", "Bandit"};
+using Counts = std::array<std::size_t, 4>;
+// Both copies of every tag wait in their queue: nothing is on the road.
+constexpr Counts kAllHome{2, 2, 2, 2};
 
 class SpawnerTest : public test::GameTest {
   protected:
@@ -51,7 +59,7 @@
             const Prefab* vehicle = rt().resources().LoadPrefab("Vehicle");
             // Two copies per tag give the queue checks their base: Queued starts at 2, drops to 1
             // while one vehicle is out and returns to 2 when it is given back.
-            for (const char* tag : {"Car1", "Car2", "Bus1", "Bandit"})
+            for (const char* tag : kTags)
                 pooler->pools.push_back({vehicle, tag, 2});
             manager = &e.CreateObject("Level").AddComponent<LevelManager>();
             manager->cars = {"Car1", "Car2"};
@@ -112,6 +120,27 @@
     // check.
     std::size_t Queued(const char* tag) {
         return pooler->poolDictionaty.find(tag)->second.queue.size();
+    }
+    // The queue lengths of all pools, in the order of kTags. Comparing them together also shows a
+    // vehicle that went back to a pool other than its own.
+    Counts AllQueued() {
+        Counts counts{};
+        for (std::size_t i = 0; i < kTags.size(); ++i) counts[i] = Queued(kTags[i]);
+        return counts;
+    }
+    // How many vehicles with this tag the manager tracks.
+    std::size_t OnRoad(const char* tag) {
+        const auto& on = manager->carsInScene;
+        return static_cast<std::size_t>(std::count_if(
+            on.begin(), on.end(), [tag](const auto& c) { return c.carTag == tag; }));
+    }
+    // The first vehicle of a fresh scene: a Car1 in lane 0, placed by the tick at 12 and so
+    // standing at z = 52. Call it right after Build, before any other move.
+    GameObject& PlaceFirstCar() {
+        ScriptSingle();
+        random.PushInt(0);
+        MoveCar(12);
+        return manager->carsInScene.at(0).carTrans->gameObject();
     }
     // Adds up the figures whose key begins with "spawned."; rfind with position 0 is a prefix
     // test. These figures must hold doubles, or std::get throws.
@@ -226,6 +255,7 @@
     ExpectNear(manager->carsInScene[0].carTrans->position(), {-5.25f, 0.5f, 10.5f + 40 - 10});
     ExpectNear(manager->carsInScene[1].carTrans->position(), {1.75f, 0.5f, 10.5f + 40 + 9});
     EXPECT_EQ(manager->counterCar, 2);
+    EXPECT_EQ(AllQueued(), (Counts{1, 1, 2, 2}));  // one copy taken from each car's pool
     EXPECT_EQ(rt().stats().Number("spawned.Car1"), 1);
     EXPECT_EQ(rt().stats().Number("spawned.Car2"), 1);
     ExpectScriptUsed();
@@ -293,10 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker.z + c.blocker.x);
         Build();
-        ScriptSingle();
-        random.PushInt(0);
-        MoveCar(12);
-        manager->carsInScene.at(0).carTrans->setPosition(c.blocker);
+        PlaceFirstCar().transform().setPosition(c.blocker);
         // Both offsets are drawn before the spots are examined, so two are scripted even when lane
         // 0 is taken. A vehicle pick is drawn just for a lane that gets one, hence the extra
         // number when lane 0 is clear.
@@ -407,11 +434,8 @@
 
 TEST_F(SpawnerTest, VehiclesMoreThanThirtyBehindGoBackToTheirPool) {
     Build();
-    ScriptSingle();
-    random.PushInt(0);
-    MoveCar(12);  // Car1 at z = 52
-    GameObject& car = manager->carsInScene.at(0).carTrans->gameObject();
-    EXPECT_EQ(Queued("Car1"), 1u);
+    GameObject& car = PlaceFirstCar();  // at z = 52
+    EXPECT_EQ(AllQueued(), (Counts{1, 2, 2, 2}));
     ScriptPattern(0, 0);
     MoveCar(82);  // exactly 30 behind: stays
     EXPECT_TRUE(car.activeSelf());
@@ -420,7 +444,7 @@
     // rather than on ticks.
     MoveCar(82.5f);
     EXPECT_FALSE(car.activeSelf());
-    EXPECT_EQ(Queued("Car1"), 2u);
+    EXPECT_EQ(AllQueued(), kAllHome);
     EXPECT_TRUE(manager->carsInScene.empty());
     ExpectScriptUsed();
 }
@@ -451,11 +475,8 @@
         SCOPED_TRACE(c.what);
         Build();
         if (c.roadEnd != kNoEnd) manager->RoadEndsAt(c.roadEnd);
-        ScriptSingle();
-        random.PushInt(0);
-        MoveCar(12);
+        GameObject& car = PlaceFirstCar();
         ASSERT_EQ(manager->carsInScene.size(), 1u);
-        GameObject& car = manager->carsInScene[0].carTrans->gameObject();
         car.transform().setPosition(c.at);
         Frames(1);  // no tick: the car has not moved on
         EXPECT_EQ(!car.activeSelf(), c.givenBack);
@@ -467,10 +488,7 @@
 
 TEST_F(SpawnerTest, VehicleGivenBackInCombatIsNotGivenBackAgain) {
     Build();
-    ScriptSingle();
-    random.PushInt(0);
-    MoveCar(12);
-    GameObject& car = manager->carsInScene.at(0).carTrans->gameObject();
+    GameObject& car = PlaceFirstCar();
     pooler->ReturnInPool("Car1", car);  // destroyed by the gun
     ScriptPattern(0, 0);
     MoveCar(100);
@@ -485,10 +503,7 @@
 
 TEST_F(SpawnerTest, VehicleHandedOutAgainIsNoLongerTrackedByItsOldEntry) {
     Build();
-    ScriptSingle();
-    random.PushInt(0);
-    MoveCar(12);
-    GameObject& car = manager->carsInScene.at(0).carTrans->gameObject();
+    GameObject& car = PlaceFirstCar();
     pooler->ReturnInPool("Car1", car);
     // The pool has two copies queued: the other one first, then this one.
     GameObject* other = pooler->SpawnFromPool("Car1", {0, 0, -500}, Quaternion::identity());
@@ -499,6 +514,148 @@
     MoveCar(30);
     EXPECT_TRUE(car.activeSelf());  // far behind, but not ours any more
     EXPECT_TRUE(manager->carsInScene.empty());
+}
+
+TEST_F(SpawnerTest, CarsAndBusesGoBackToTheirOwnPools) {
+    Build();
+    Row().busSpawn = true;
+    // The first vehicle is always a car, so the bus has to come second.
+    ScriptSingle();
+    random.PushInt(1);
+    MoveCar(10.5f);  // Car2 at z = 50.5
+    EXPECT_EQ(AllQueued(), (Counts{2, 1, 2, 2}));
+    ScriptSingle();
+    random.PushInts({0, 0});  // d = 0 makes it a bus, then the pick among the buses
+    MoveCar(21);              // Bus1 at z = 61
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Car2", "Bus1"}));
+    EXPECT_EQ(AllQueued(), (Counts{2, 1, 1, 2}));
+    ScriptPattern(0, 0);
+    MoveCar(85);  // the car is 34.5 behind, the bus 24
+    EXPECT_EQ(Tags(), std::vector<std::string>{"Bus1"});
+    EXPECT_EQ(AllQueued(), (Counts{2, 2, 1, 2}));
+    ScriptPattern(0, 0);
+    MoveCar(100);  // the bus is 39 behind
+    EXPECT_TRUE(manager->carsInScene.empty());
+    EXPECT_EQ(AllQueued(), kAllHome);
+    ExpectScriptUsed();
+}
+
+TEST_F(SpawnerTest, BanditLeftBehindGoesBackToItsOwnPool) {
+    Build();
+    Row().banditsValue = 1;
+    // The build-up is set by hand instead of being earned with ten ordinary vehicles. A draw
+    // equal to it is enough for a bandit.
+    manager->banditChance = 60;
+    ScriptSingle();
+    random.PushInt(60);
+    MoveCar(12);  // Bandit at z = 52
+    ASSERT_EQ(Tags(), std::vector<std::string>{"Bandit"});
+    GameObject& bandit = manager->carsInScene.at(0).carTrans->gameObject();
+    EXPECT_EQ(AllQueued(), (Counts{2, 2, 2, 1}));
+    ScriptPattern(0, 0);
+    MoveCar(80);  // 28 behind: stays
+    EXPECT_TRUE(bandit.activeSelf());
+    EXPECT_EQ(AllQueued(), (Counts{2, 2, 2, 1}));
+    ScriptPattern(0, 0);
+    MoveCar(91);  // 39 behind
+    EXPECT_FALSE(bandit.activeSelf());
+    EXPECT_TRUE(manager->carsInScene.empty());
+    EXPECT_EQ(AllQueued(), kAllHome);
+    ExpectScriptUsed();
+}
+
+TEST_F(SpawnerTest, VehiclesOfOneTickGoBackEachInItsTurn) {
+    struct Case {
+        std::vector<int> offsets;  // of Car1 in lane 0 and Car2 in lane 2
+        const char* left;          // still on the road once the nearer one is gone
+        Counts queued;             // at that moment
+    };
+    // The offsets put one vehicle at 40.5 and the other at 59.5. In the second case the later
+    // entry of the list is the nearer one, so it has to leave from behind an entry that stays.
+    const Case cases[] = {{{-10, 9}, "Car2", {2, 1, 2, 2}}, {{9, -10}, "Car1", {1, 2, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Build();
+        ScriptPattern(50, 1, c.offsets);  // "1010"
+        random.PushInts({0, 1});          // Car1, Car2
+        MoveCar(10.5f);
+        EXPECT_EQ(AllQueued(), (Counts{1, 1, 2, 2}));
+        ScriptPattern(0, 0);
+        MoveCar(75);  // 34.5 past the nearer one, 15.5 past the other
+        EXPECT_EQ(Tags(), std::vector<std::string>{c.left});
+        EXPECT_EQ(AllQueued(), c.queued);
+        ScriptPattern(0, 0);
+        MoveCar(95);  // 35.5 past the other
+        EXPECT_TRUE(manager->carsInScene.empty());
+        EXPECT_EQ(AllQueued(), kAllHome);
+        ExpectScriptUsed();
+    }
+}
+
+TEST_F(SpawnerTest, VehicleGivenBackIsPlacedAndTrackedAgain) {
+    Build();
+    GameObject& car = PlaceFirstCar();
+    ScriptPattern(0, 0);
+    MoveCar(90);  // 38 behind
+    ASSERT_FALSE(car.activeSelf());
+    // The queue is served from the front: the copy that never left comes first, then this one.
+    ScriptSingle();
+    random.PushInt(0);
+    MoveCar(101);  // the other copy at z = 141
+    ASSERT_EQ(manager->carsInScene.size(), 1u);
+    EXPECT_NE(&manager->carsInScene[0].carTrans->gameObject(), &car);
+    ScriptSingle();
+    random.PushInt(0);
+    MoveCar(112);  // 11 further on, so the spot is clear
+    ASSERT_EQ(manager->carsInScene.size(), 2u);
+    EXPECT_EQ(&manager->carsInScene[1].carTrans->gameObject(), &car);
+    EXPECT_TRUE(car.activeSelf());
+    ExpectNear(car.transform().position(), {kLaneX[0], 0.5f, 112 + 40});
+    EXPECT_EQ(AllQueued(), (Counts{0, 2, 2, 2}));
+    EXPECT_EQ(rt().stats().Number("spawned.Car1"), 3);
+    // The second trip ends by the same rule as the first.
+    ScriptPattern(0, 0);
+    MoveCar(175);  // 34 past the other copy, 23 past this one
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_EQ(AllQueued(), (Counts{1, 2, 2, 2}));
+    ScriptPattern(0, 0);
+    MoveCar(190);  // 38 past this one
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_TRUE(manager->carsInScene.empty());
+    EXPECT_EQ(AllQueued(), kAllHome);
+    ExpectScriptUsed();
+}
+
+// Seeded ticks with every kind of vehicle: whatever the order of events, no copy gets lost.
+TEST_F(SpawnerTest, PoolsKeepTheirCopiesOverALongDrive) {
+    Build();
+    Row().busSpawn = true;
+    Row().banditsValue = 1000;  // high enough that bandits keep coming
+    Counts copies = AllQueued();
+    float z = 0;
+    for (int t = 0; t < 3000; ++t) {
+        z += 10.5f;
+        SCOPED_TRACE(z);
+        MoveCar(z);
+        std::set<const Transform*> seen;
+        for (const auto& c : manager->carsInScene) {
+            const Transform* at = c.carTrans.get();
+            ASSERT_NE(at, nullptr);
+            ASSERT_TRUE(at->gameObject().activeSelf());
+            ASSERT_GE(at->position().z, z - 30);
+            ASSERT_TRUE(seen.insert(at).second);  // one entry per vehicle
+        }
+        // A copy either waits or is on the road. A pool that runs short may add copies, so the
+        // sum can grow, but a smaller sum means that a vehicle did not come back.
+        for (std::size_t i = 0; i < kTags.size(); ++i) {
+            const std::size_t now = Queued(kTags[i]) + OnRoad(kTags[i]);
+            ASSERT_GE(now, copies[i]) << kTags[i];
+            copies[i] = now;
+        }
+    }
+    // The drive is only worth something if the rarer kinds took part.
+    EXPECT_GT(rt().stats().Number("spawned.Bus1"), 0);
+    EXPECT_GT(rt().stats().Number("spawned.Bandit"), 0);
 }
 
 // ---------------------------------------------------------------------------- figures, end
